The format tests check that a bad number or date is rejected, but never look at the message the user then gets. `invalidDateText`, `invalidNumberText` and `outOfRangeText` could quote the wrong text or lose the field's caption without a test failing.

Extend the tests so that every non-empty text the tables reject also has its refusal checked: it opens with the typed text in «», and names the field only when a caption is given. Also pin the documented wording for an invalid date and for a number outside two limits, with and without a caption.

The three parsing loops stop at the parser's verdict. The number loop compares `ok` and the returned value, and the two date loops compare the returned `QDate` and `ok`. For a rejected text that is only half of what the user meets, because the other half is the sentence that tells them what was wrong. `Formats.h` declares `invalidDateText`, `invalidNumberText` and `outOfRangeText` for that sentence, next to the parsers these loops already call.

The header is specific enough to test against. It gives «31/02/2026» no es una fecha válida as the refusal of a date, with en «Fecha Alta» following when the caption is known. It also gives «1.250» no está entre 0 y 100 en «Porcentaje» for a number outside its limits. For `invalidNumberText` it quotes no sentence, but the function sits under the same comment as the date refusal. I therefore infer that it shares the shape, meaning the typed text in guillemets first and the caption after it, and I still have to confirm that against the implementation.

Take the text 12.5, which the header says is no number. Under the present loop, `ok` has to become false and `v` has to be 0, and the row is finished. If `invalidNumberText` quoted 125 instead of 12.5, the row would still pass. With the new lines the same row also asks for a refusal that starts with «12.5», once without a caption and once with the caption Campo, so the wrong quotation fails there.

The date loops gain the same protection. For 31/02/2026 they currently expect an invalid `QDate` and a false `ok`, and that is all. Afterwards the row also requires the refusal to open with «31/02/2026», to contain no en «...» when the caption is empty, and to contain en «Campo» when that caption is passed. An accepted text such as 01/02/2024 skips the extra check, because no refusal applies to it.

I want these checks in the existing loops rather than in a second list of bad texts. Each table already decides which texts are refused, so a row added later gets its message checked without anyone remembering to copy it. The parser checks stay exactly as they are, and the new call comes after them, so a failure in the message is reported separately from a failure in the parsing.

The number and date refusals have the same signature, so one helper, `compruebaRechazo`, can take the function as a pointer and serve all the loops. Default arguments do not travel through a function pointer, which means the helper has to pass an empty `QString()` for the missing caption. That is the same value the header's `{}` default produces. The separate date and range tests call the functions without a caption, so the defaults are exercised as well.

Empty text needs a decision. The parsers reject it, but the header does not say what the refusal looks like when there is nothing to quote. An implementation could reasonably show empty guillemets or say something else, so demanding either would invent a rule. The helper returns at once for an empty text, and its comment says so. The parser checks for such a row still run in the loops.

The loops check only the shape, so the wording gets its own tests. `TextoDeUnaFechaRechazada` expects the date sentence from the header, both for 31/02/2026 and for the incomplete date 01/02, which the header also lists as no date. `TextoFueraDeRango` uses 1.250 against 0 and 100, then 13 against 1 and 12. The second pair of limits matters because a message with 0 and 100 written into it would pass the first case.

I compare with `startsWith` instead of equality. The header shows the sentences inside a comment and does not state whether a full stop closes them, and a test should not fail on a detail nobody has promised. What the header does promise is still covered, since the expected prefix includes the quoted text, the wording, the limits and the caption where one is given. Because a prefix alone cannot detect a stray caption at the end, the calls without a caption also assert that en « does not occur in the message.

The header mentions one more sentence, no puede ser negativo, for a field where only a minimum of 0 holds. I leave it alone because the declaration does not say how a caller expresses the absence of a maximum. It could be infinity or the largest double, and guessing would tie the test to a convention I have not checked. Both range cases therefore have two ordinary limits and a number above the upper one, where the documented sentence applies without doubt.

Some details keep failures readable and the text intact. The expected sentences contain guillemets and accented letters, so they go through `QString::fromUtf8` to keep their meaning explicit. Each message check prints the actual message with `toStdString()`, since a bare `EXPECT_TRUE` would only say that a condition was false. The comment at the top describes just the text forms that are shown and read, so it has to mention the refusal messages too. No program code is involved, so callers notice nothing.

@@ -1,9 +1,28 @@
-// The text forms of numbers and dates that the controls and grids show and read.
+// The text forms of numbers and dates that the controls and grids show and read, and the messages
+// that refuse a typed text.
 #include "platform/ui/Formats.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The refusal of a typed text opens with that text, quoted as it was typed, and names the field
+// only when a caption is given. An empty text has nothing to quote, so it is left out.
+void compruebaRechazo(QString (*rechazo)(const QString &, const QString &), const char *texto)
+{
+    if (!*texto)
+        return;
+    const QString escrito = QString::fromUtf8(texto);
+    const QString cita = QString::fromUtf8("«%1»").arg(escrito);
+
+    const QString sinCampo = rechazo(escrito, QString());
+    EXPECT_TRUE(sinCampo.startsWith(cita)) << sinCampo.toStdString();
+    EXPECT_FALSE(sinCampo.contains(QString::fromUtf8(" en «"))) << sinCampo.toStdString();
+
+    const QString conCampo = rechazo(escrito, QString::fromUtf8("Campo"));
+    EXPECT_TRUE(conCampo.startsWith(cita)) << conCampo.toStdString();
+    EXPECT_TRUE(conCampo.contains(QString::fromUtf8(" en «Campo»"))) << conCampo.toStdString();
+}
 
 TEST(Formatos, Numeros)
 {
@@ -47,6 +66,8 @@
         const double v = ui::parseNumber(QString::fromUtf8(c.texto), &ok);
         EXPECT_EQ(ok, c.ok) << c.texto;
         EXPECT_DOUBLE_EQ(v, c.valor) << c.texto;
+        if (!c.ok)
+            compruebaRechazo(&ui::invalidNumberText, c.texto);
     }
 }
 
@@ -71,6 +92,8 @@
         bool ok = false;
         EXPECT_EQ(ui::parseDate(QString::fromLatin1(c.texto), &ok, hoy), c.fecha) << c.texto;
         EXPECT_EQ(ok, c.fecha.isValid()) << c.texto;
+        if (!c.fecha.isValid())
+            compruebaRechazo(&ui::invalidDateText, c.texto);
     }
 }
 
@@ -95,6 +118,8 @@
         bool ok = false;
         EXPECT_EQ(ui::parseDate(c.texto, &ok), c.fecha) << c.texto;
         EXPECT_EQ(ok, c.fecha.isValid()) << c.texto;
+        if (!c.fecha.isValid())
+            compruebaRechazo(&ui::invalidDateText, c.texto);
     }
     EXPECT_EQ(ui::formatDate(QDate(2024, 2, 1)), "01/02/2024");
     EXPECT_EQ(ui::formatDate(QDate()), "");
@@ -104,4 +129,42 @@
     EXPECT_EQ(ui::formatDateTime(QDateTime(QDate(2024, 2, 1), QTime(0, 0))), "01/02/2024");
 }
 
+// The wording of a refused date. Only the start of the message is compared, so a closing full
+// stop would not matter.
+TEST(Formatos, TextoDeUnaFechaRechazada)
+{
+    const QString sinCampo = ui::invalidDateText(QString::fromUtf8("31/02/2026"));
+    EXPECT_TRUE(sinCampo.startsWith(QString::fromUtf8("«31/02/2026» no es una fecha válida")))
+        << sinCampo.toStdString();
+    EXPECT_FALSE(sinCampo.contains(QString::fromUtf8(" en «"))) << sinCampo.toStdString();
+
+    const QString conCampo = ui::invalidDateText(QString::fromUtf8("01/02"), QString::fromUtf8("Fecha Alta"));
+    EXPECT_TRUE(conCampo.startsWith(QString::fromUtf8("«01/02» no es una fecha válida en «Fecha Alta»")))
+        << conCampo.toStdString();
+}
+
+// A number outside two limits: the message gives both limits, and the field when it is known.
+TEST(Formatos, TextoFueraDeRango)
+{
+    struct Caso {
+        const char *texto;
+        double min;
+        double max;
+        const char *campo;
+        const char *mensaje;
+    };
+    const Caso casos[] = {
+        {"1.250", 0, 100, "Porcentaje", "«1.250» no está entre 0 y 100 en «Porcentaje»"},
+        {"13", 1, 12, "Mes", "«13» no está entre 1 y 12 en «Mes»"},
+    };
+    for (const Caso &c : casos) {
+        const QString mensaje =
+            ui::outOfRangeText(QString::fromUtf8(c.texto), c.min, c.max, QString::fromUtf8(c.campo));
+        EXPECT_TRUE(mensaje.startsWith(QString::fromUtf8(c.mensaje))) << mensaje.toStdString();
+    }
+    const QString sinCampo = ui::outOfRangeText(QString::fromUtf8("1.250"), 0, 100);
+    EXPECT_TRUE(sinCampo.startsWith(QString::fromUtf8("«1.250» no está entre 0 y 100"))) << sinCampo.toStdString();
+    EXPECT_FALSE(sinCampo.contains(QString::fromUtf8(" en «"))) << sinCampo.toStdString();
+}
+
 }  // namespace
